The tests of chronel-cli's output never check how a line feed inside a value is written, neither as a JSON string nor as a tab-separated column. Pin both down, along with a column telling a real line feed from a backslash followed by n, because a raw line feed would split a row that scripts read.

The TSV check on the odd season word expects escapes for a TAB, a CR and a backslash, but the value it looks for holds no line feed. The JSON table goes from invalid UTF-8 to a last case with a quote, a backslash and the byte 0x01, and the cases around it hold no line feed either. AppendColumn gives the line feed its own branch in the program, so that branch could break without a failure here. It is also the character that does the most harm, because scripts read one answer per line.

Extending the season word would not work well. LineReader ends a line at LF, so an echoed batch line can never contain one, and a language file's words are probably read line by line too. I therefore call the writers directly through StringSink, as the JSON table already does. The JSON side needs one more pair, which I place before the last case so that the last case stays last. The column side gets a small table of its own, since its escapes differ and it has no surrounding quotes.

For the text two, LF, lines, CR, LF, the JSON body should be two\u000alines\u000d\u000a: AppendJsonString writes each control character below 0x20 as a four-digit escape with lower-case hex digits. As a column, two, LF, lines becomes two\nlines on one line. Under the present checks neither result is compared with anything; under the new ones a raw line feed or a different escape fails.

The subtle case is a value that already contains a backslash followed by the letter n. Its column must be a\\nb, whereas a real line feed between a and b gives a\nb; if the backslash were left alone, a script could not tell the two apart. I also include the empty text and a plain one, which AppendColumn passes through whole, and a text made up only of special characters, where escapes follow each other directly. The program itself needs no change for any of this.

@@ -117,6 +117,7 @@
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"cut at the end \xE2\x82", "cut at the end \xEF\xBF\xBD"},
         {"\xFF\x7F\xC3\xA9", "\xEF\xBF\xBD\x7F\xC3\xA9"},
+        {"two\nlines\r\n", R"(two\u000alines\u000d\u000a)"},
         {"eight plain bytes, then \"\\\x01", R"(eight plain bytes, then \"\\\u0001)"},
     };
     for (const auto& [text, json] : cases) {
@@ -157,6 +158,26 @@
     // A TAB, a CR and a backslash gain a backslash escape, while the quote, the control byte and
     // the cut-short UTF-8 stay raw. The 1 before the season is the quarter column.
     EXPECT_NE(lines[0].find("\t1\tq\"b\\\\c\\rt\\tu\x1f\xF0\x9F\x98!\t"), std::string::npos) << lines[0];
+}
+
+TEST(CliTsv, ColumnsKeepLineFeedsApartFromWrittenEscapes)
+{
+    // Each pair is raw text and the column expected for it. An echoed batch line never holds a line
+    // feed, so the column writer is called directly.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""},
+        {"plain \"text\"", "plain \"text\""},
+        {"two\nlines", R"(two\nlines)"},
+        {"a\nb", R"(a\nb)"},
+        {R"(a\nb)", R"(a\\nb)"},   // a backslash and the letter n, not a line feed
+        {"\t\\\r\n", R"(\t\\\r\n)"},
+    };
+    for (const auto& [text, column] : cases) {
+        std::string out;
+        StringSink sink{out};
+        AppendColumn(sink, text);
+        EXPECT_EQ(out, column);
+    }
 }
 
 // --field and --template choose among the values JSON gives: in text one per line, in tsv as columns.
